The pager bar can be worked from the keyboard, but only for one step. When new items arrive after a page change, all its buttons are replaced, and the one holding the keyboard focus takes the focus with it. The operator has to tab back for every page, and the new buttons also fall to the end of the window's tab order. The focus should stay on the same arrow or page number, or move to the current page when that place is gone or disabled, and the bar should keep its place in the tab order. A bar without the focus must not grab it.

The buttons of this bar are meant for the keyboard as well as the mouse. Each one that is not an ellipsis gets `setKeyboardFocusRing`, which lets a `Surface` take Tab, show a ring while focused, and react to Space and Enter as it does to a click. That works until the first press has an effect.

The trouble is in `setItems`. Whenever the items differ from the stored ones, it calls `deleteLater` on every old button, clears `m_buttons`, and creates new buttons from the new items. Nothing records which old button had the focus, so when the event loop deletes that button, the focus goes with it. Both the team page and the hubs page hand the bar a new state after a page change, so both are affected.

There is a second, quieter loss. Qt appends a newly created child to the end of the window's focus chain. After a rebuild the pager's buttons therefore come behind every other widget of the window, even behind those that followed the pager before. Keeping the focus without repairing this order would leave Tab jumping to an unexpected place from the button that holds the focus.

The most obvious alternative is to keep the old `Surface` objects and change their colours, labels and handlers in place. I decide against it because of what the comment above the deletion says: a press may lead back here while that button's own handler is still running. Calling `setOnPress` on that same button would replace a `std::function` during its own execution. The number of buttons also changes with the page count, so I would need creation and removal code anyway. Keeping the rebuild and handing over the focus is the smaller and safer step.

To hand it over, I need to say what "the same button" means between two lists. Comparing whole items does not work, because the target of an arrow moves with every page. So an arrow matches an arrow of the same kind whatever its target, while a numbered page matches only a page with the same target. That is `samePlace`, and it is deliberately looser than the `==` that decides whether to rebuild at all.

The same place may be missing or unusable in the new list. The next arrow is probably disabled on the last page, and `setFocus` does nothing on a disabled widget. A numbered page can also disappear behind an ellipsis. In these cases I pass the focus to the highlighted page, since that is where the operator has just arrived. If no highlighted item can take it, which may happen when the page count falls below the current page, the first enabled arrow or page gets it. When nothing qualifies, `focusHeir` returns -1 and the bar leaves the focus alone.

The focused item has to be looked up before `m_items` is overwritten, because the old buttons correspond to the old items by index. I copy the item into an `std::optional` for that reason; a reference into the old list would not survive the assignment. The optional also expresses the ordinary case well: when no button of the bar is focused, it stays empty and the function ends as it does today. A mouse user, or someone typing in another field while a page loads, must not see the focus jump to the pager.

I compare the buttons with `window()->focusWidget()` instead of asking each one for `hasFocus()`. The latter is false while the window is inactive, and new items can well arrive while the operator is in another window. The window still remembers which widget gets the focus on its return, and it is this memory that I want to carry over. In an inactive window `setFocus` updates the same memory without activating anything.

One Qt detail decides the order at the end of `setItems`. A child added to the layout of a visible bar is not shown immediately, and a widget that is still hidden does not properly become the window's focus widget. So I call `show()` on the chosen button before `setFocus()`, and I do both after `setVisible`, when the bar itself is no longer hidden. With an empty list there is no heir, so nothing is shown or focused, and the bar is hidden as now.

For the tab order, the last old button is a convenient marker. It is still alive, because `deleteLater` has only scheduled its deletion, and it stands where the pager belongs. I remember it before `m_buttons.clear()` and chain each new arrow or page behind it with `setTabOrder`. Once the old buttons are gone, the new ones occupy their former position. An ellipsis takes no focus and is left out of the chain. On the first build there is no marker, so the buttons start wherever Qt puts them, as they do today.

Take a bar showing "←", "1", "2", "3", "→" with page 1, labelled "2", highlighted and the focus on the next arrow, whose target is 2. Space calls the callback with 2, and the owner passes in the items of page 2. Today the focused arrow is deleted and no button of the new row is focused. With the change, the new next arrow is examined first; if it is disabled on this last page, the focus goes to the highlighted "3", and the operator can continue from there with Shift+Tab.

Now take the same bar one page earlier, with page 0 highlighted and the next arrow focused on target 1. After Space the new arrow has target 2. Full equality would call this a different item, but `samePlace` finds it by its kind, so the focus stays on the arrow and a second Space goes to page 2. Under the present code that second Space reaches no pager button.

A test should focus the next arrow, pass in the following page, and check that the window's focus widget is the new next arrow. Further cases are a disabled arrow yielding to the highlighted page, a vanished number doing the same, and a focused widget outside the bar keeping the focus. For the tab order, a widget created after the bar should still follow the last pager button after a rebuild. Labels, colours, press targets and the early return for unchanged items are not touched, so checks on `labels()` should hold as they are.

@@ -2,7 +2,8 @@
  * Draws a row of square buttons from a list of pager items and reports a press by its zero-based
  * page. Both setPages and setItems end in the same rebuild, which replaces the old buttons unless
  * the items are unchanged. The bar changes no page itself: the owner reacts to the callback and
- * passes in new items.
+ * passes in new items. A rebuild hands the keyboard focus and the place in the window's tab order
+ * from the old buttons to the new ones.
  */
 #include "areas/company/widgets/teams/ResponseTeamsPagerBar.h"
 
@@ -14,9 +15,25 @@
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
 
+#include <optional>
+
 namespace zt {
 
 namespace {
+
+// Whether both are the same button to a keyboard user: an arrow stays that arrow although its
+// target moves with the page, while a numbered page is known by its target.
+bool samePlace(const ResponseTeamsPagerItem& a, const ResponseTeamsPagerItem& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind != ResponseTeamsPagerKind::page || a.target == b.target;
+}
+
+bool takesFocus(const ResponseTeamsPagerItem& item)
+{
+    return item.enabled && item.kind != ResponseTeamsPagerKind::ellipsis;
+}
 
 QString pagerLabel(const ResponseTeamsPagerItem& item)
 {
@@ -32,6 +49,39 @@
     }
     // Targets count from zero and labels from one: target 0 reads "1".
     return QString::number(item.target + 1);
+}
+
+// The item whose button is the given focus widget; buttons and items run in step.
+std::optional<ResponseTeamsPagerItem> focusedItem(const QWidget* focus,
+                                                  const QList<Surface*>& buttons,
+                                                  const QList<ResponseTeamsPagerItem>& items)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i) == focus)
+            return items.at(i);
+    }
+    return std::nullopt;
+}
+
+// The index of the item that takes the focus over: the same place if it can still be pressed,
+// else the current page, else the first item that can be pressed; -1 if there is none.
+qsizetype focusHeir(const QList<ResponseTeamsPagerItem>& items,
+                    const ResponseTeamsPagerItem& focused)
+{
+    qsizetype current = -1;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ResponseTeamsPagerItem& item = items.at(i);
+        if (!takesFocus(item))
+            continue;
+        if (samePlace(item, focused))
+            return i;
+        if (current < 0 && item.highlighted)
+            current = i;
+        if (first < 0)
+            first = i;
+    }
+    return current >= 0 ? current : first;
 }
 
 } // namespace
@@ -55,12 +105,18 @@
     // and the bar would never be hidden.
     if (m_set && items == m_items)
         return;
+    // Looked up while the old items still match the old buttons. The window remembers its focus
+    // widget even while it is inactive, when hasFocus() is false for every button.
+    const std::optional<ResponseTeamsPagerItem> focused =
+        focusedItem(window()->focusWidget(), m_buttons, m_items);
     m_set = true;
     m_items = items;
     // Deletion waits for the event loop, since a press may lead back here while that button's own
     // handler is still running.
     for (Surface* button : std::as_const(m_buttons))
         button->deleteLater();
+    // Until it is deleted, the last old button marks the bar's place in the tab order.
+    QWidget* tabBefore = m_buttons.isEmpty() ? nullptr : m_buttons.constLast();
     m_buttons.clear();
     auto* row = static_cast<QHBoxLayout*>(layout());
     // takeAt hands over the layout item, which must be deleted here; the button it held is a
@@ -96,6 +152,10 @@
                     m_onPage(target);
             });
             button->setKeyboardFocusRing(colourAt(palette::white));
+            // A new child starts at the end of the window's tab order.
+            if (tabBefore)
+                QWidget::setTabOrder(tabBefore, button);
+            tabBefore = button;
             button->setPressable(item.enabled);
             button->setEnabled(item.enabled);
             if (!item.enabled) {
@@ -109,6 +169,16 @@
         m_buttons.append(button);
     }
     setVisible(!m_items.isEmpty());
+    // Without the focus before the rebuild the bar must not take it now.
+    if (!focused)
+        return;
+    const qsizetype heir = focusHeir(m_items, *focused);
+    if (heir < 0)
+        return;
+    // The layout shows a new child only later, and a hidden one would not become the window's
+    // focus widget.
+    m_buttons.at(heir)->show();
+    m_buttons.at(heir)->setFocus();
 }
 
 QStringList ResponseTeamsPagerBar::labels() const
